The two fillers for the person and address parts of an e-declaration pick the personal data by bare numbers. Calls such as dana(fd, n, 22) pass the person and the element as neighbouring ints, and only the target field hints at what 18 or 22 means. A wrong number compiles and would put the wrong data into an official declaration. Please make these reads self-explanatory, with the person settled in one place per filling and the emptiness rule for a Polish address stated beside the data it concerns. Filled fields, notes and return values must stay as they are.

Both fillers read everything through dana(fd, n, element), where n is the row of the person and element is a position in that row. Both are plain ints and they sit next to each other in the argument list. The person filler reads elements 14, 1, 3, 4, 8 and 13, and the address filler reads 15 to 24. None of these numbers has a name, so for most of them the only hint about the meaning is the field on the left of the assignment.

The weakness is that the compiler cannot help with any mistake here. If 21 and 22 trade places in the foreign address, the town goes into cKodPocztowy and the postal code into cMiejscowosc, and the code still builds. The same happens in the Polish branch, which repeats elements 18 to 22 in a different order. Swapping n with the element also compiles, although the row index only goes to 2.

The numbers also leak into the rules. Emptiness is a loop from 15 to 22 with a comment that explains 23 and 24, and the choice of identifier is described as element 14 of the data. A reader has to compare those comments with the assignments above to learn that 15 is the voivodeship and 22 the postal code. This mapping belongs in one place.

I therefore give the elements names in an enum, ElementOsoby, whose enumerators carry exactly the numbers used today. They follow the target fields, for example elKodPocztowy = 22 for cKodPocztowy and elWyborNIPPESEL = 14 for nWyborNIPPESEL, so a wrong pairing stands out in the assignment itself. I keep the enum unscoped, because it then still converts to the int that the row is indexed with.

Names alone would leave fd and n travelling through every call. A small class, DanePodmiotu, takes the form data and the malzonek flag, asks osoba for the row once in its constructor and keeps the pointer to the set. After that a read needs only the element, and since the parameter is an ElementOsoby, a bare int no longer compiles there. The person can no longer be confused with the element, because it is not an argument any more.

I considered a table that pairs each target field with its element and is run in a loop. It would suit the trimmed texts, but not the fields that are prepared differently: cNIP goes through PrzygotujNIP, cDataUrodzenia through PrzygotujDate, the country code through PrzygotujKodKraju and the choice through val. The exceptions would need their own handling beside the table, and plain assignments with named elements are easier to check against a form.

The difference between raw and trimmed reads has to survive. Today the NIP, the identifier choice and the country code are passed on untrimmed, while the other fields are trimmed at the call. I keep both kinds of read, surowy for the text as stored and tekst for the trimmed one, and each field uses the one that matches its present expression. Trimming everything would probably be harmless, but it would change what the preparing functions receive, and this work has no reason to do that.

The case of form data without a set stays covered. At present dana answers an empty QString when Zestawienie() gives null, and surowy makes the same test on the stored pointer. Keeping the pointer for the length of one filling is safe, since the object is a local of the filler and neither filler replaces the set.

The emptiness rule moves into pustyAdres, which still runs over elements 15 to 22, now written as elWojewodztwo to elKodPocztowy, and still applies pusty to each raw text. I keep it as a range because those eight elements are consecutive, and the comment beside it says that a post office or a country code alone does not count. Testing the fields of the filled address object instead would be possible, but it would tie the rule to the target rather than to the data.

Take a Polish address where only element 23 is filled, say with "Opole". Today the loop checks 15 to 22, finds nothing, and puste stays true, so the address filler returns false. With pustyAdres the same eight elements are checked, the result is again true, and the return value is again false. If element 21 holds "Opole" instead, the present loop sets puste to false, and pustyAdres returns false as soon as it reaches elMiejscowosc.

As a second example, take a foreign address with " 10115 " in element 22 and "Berlin" in element 21. Now cKodPocztowy becomes "10115" and cMiejscowosc becomes "Berlin", through dana(fd, n, 22).trimmed() and dana(fd, n, 21).trimmed(). Afterwards tekst(elKodPocztowy) and tekst(elMiejscowosc) give the same two texts. The branch still returns true without consulting the emptiness rule.

Two decisions in the address filler depend on the row and not on its data: the wording podatnika or małżonka, and the excuse for an empty address. Both compare n with 1 today. I replace that comparison with podatnik(), which is true exactly for row 1. It deliberately does not look at the malzonek flag, because the wording follows the row even when person 2 is the one who files, and the comment about that remains true. The condition on the notes becomes puste && !dane.podatnik(), which is the same test as puste && n != 1.

Nothing outside the two fillers has to change. The signatures stay, and the new names live in the unnamed namespace, so EDeklaracjaWspolne keeps calling the fillers and their spouse variants as it does now. The comments that speak of element 14 and of elements 15 to 22 do need new wording, since a reader should find the names there and not numbers that no longer appear in the code around them.

A test should fill every element of both rows with a different text and compare each target field, for a Polish and for a foreign address, because that is what catches a wrong number behind a name. It should also pin the edge of the emptiness rule, where an address with only a post office gives false and one with only a postal code gives true. Finally it should cover the empty address on PIT37 for both persons, since only person 2 is excused from the checks on required fields.

@@ -26,39 +26,82 @@
     return malzonek ? 3 - n : n;
 }
 
-// An element of the person's data; empty without a set.
-QString dana(const FormularzDane &fd, int n, int element)
-{
-    const FormularzZestawienie *z = fd.Zestawienie();
-    return z ? z->aDaneOsobowe[n][element] : QString();
-}
+// The elements of a person's row that an e-declaration takes, named after the fields they fill.
+enum ElementOsoby {
+    elNIP = 1,
+    elNazwisko = 3,
+    elImiePierwsze = 4,
+    elDataUrodzenia = 8,
+    elPESEL = 13,
+    elWyborNIPPESEL = 14,
+    elWojewodztwo = 15,
+    elPowiat = 16,
+    elGmina = 17,
+    elUlica = 18,
+    elNrDomu = 19,
+    elNrLokalu = 20,
+    elMiejscowosc = 21,
+    elKodPocztowy = 22,
+    elPoczta = 23,
+    elKodKraju = 24,
+};
 
 bool pusty(const QString &s)
 {
     return s.trimmed().isEmpty();
 }
 
+// The row of the person meant, settled once for a whole filling.
+class DanePodmiotu {
+public:
+    DanePodmiotu(const FormularzDane &fd, bool malzonek)
+        : m_nr(osoba(fd, malzonek)), m_zestawienie(fd.Zestawienie())
+    {
+    }
+    // Row 1, whoever files the form.
+    bool podatnik() const { return m_nr == 1; }
+    // The element as stored; empty without a set.
+    QString surowy(ElementOsoby e) const
+    {
+        return m_zestawienie ? m_zestawienie->aDaneOsobowe[m_nr][e] : QString();
+    }
+    QString tekst(ElementOsoby e) const { return surowy(e).trimmed(); }
+    // Only the voivodeship to the postal code decide emptiness. A post office or a country code
+    // alone still counts as an empty address.
+    bool pustyAdres() const
+    {
+        for (int e = elWojewodztwo; e <= elKodPocztowy; ++e)
+            if (!pusty(surowy(ElementOsoby(e))))
+                return false;
+        return true;
+    }
+
+private:
+    const int m_nr;
+    const FormularzZestawienie *const m_zestawienie;
+};
+
 } // namespace
 
 void EDEKUTILS_WYPELNIJPODMIOTOSOBA(EDeklaracjaWspolne &ed, EDeklaracjaIdentyfikatorOsobyFizycznej &o,
                                     const FormularzDane &fd, const QString &wybor, bool malzonek)
 {
-    const int n = osoba(fd, malzonek);
+    const DanePodmiotu dane(fd, malzonek);
     // The comparison is exact, so any other text, the default empty one included, leaves the
-    // choice to element 14 of the data.
+    // choice to elWyborNIPPESEL of the data.
     if (wybor == QLatin1String("NIP"))
         o.nWyborNIPPESEL = Value(0);
     else if (wybor == QLatin1String("PESEL"))
         o.nWyborNIPPESEL = Value(1);
     else
-        o.nWyborNIPPESEL = Value(val(dana(fd, n, 14)));
-    o.cNIP = EDeklaracja::PrzygotujNIP(Value(dana(fd, n, 1)));
-    o.cNazwisko = dana(fd, n, 3).trimmed();
-    o.cImiePierwsze = dana(fd, n, 4).trimmed();
-    o.cDataUrodzenia = EDeklaracja::PrzygotujDate(dana(fd, n, 8).trimmed());
-    o.cPESEL = dana(fd, n, 13).trimmed();
+        o.nWyborNIPPESEL = Value(val(dane.surowy(elWyborNIPPESEL)));
+    o.cNIP = EDeklaracja::PrzygotujNIP(Value(dane.surowy(elNIP)));
+    o.cNazwisko = dane.tekst(elNazwisko);
+    o.cImiePierwsze = dane.tekst(elImiePierwsze);
+    o.cDataUrodzenia = EDeklaracja::PrzygotujDate(dane.tekst(elDataUrodzenia));
+    o.cPESEL = dane.tekst(elPESEL);
     // The notes test the prepared fields, not the raw data, so they must follow the filling. NIP
-    // is asked for only at 0 and PESEL only at 1; another value in element 14 brings neither note.
+    // is asked for only at 0 and PESEL only at 1; another elWyborNIPPESEL brings neither note.
     const Decimal w = o.nWyborNIPPESEL.number();
     if (w == Decimal(0) && pusty(o.cNIP))
         ed.DodajUwage(QStringLiteral("Brak NIP"));
@@ -75,49 +118,44 @@
 bool EDEKUTILS_WYPELNIJPODMIOTADRES(EDeklaracjaWspolne &ed, EDeklaracjaAdres &adres, const FormularzDane &fd,
                                     bool malzonek)
 {
-    const int n = osoba(fd, malzonek);
+    const DanePodmiotu dane(fd, malzonek);
     // The wording follows the row and not the flag: when person 2 files, the filer's own address
     // is called the spouse's too.
-    const QString kto = n == 1 ? QStringLiteral("podatnika") : QStringLiteral("małżonka");
-    const QString kraj = EDeklaracja::PrzygotujKodKraju(dana(fd, n, 24));
+    const QString kto = dane.podatnik() ? QStringLiteral("podatnika") : QStringLiteral("małżonka");
+    const QString kraj = EDeklaracja::PrzygotujKodKraju(dane.surowy(elKodKraju));
     // A foreign address has no voivodeship, county or commune. It leaves here without notes and
     // with true, even when its fields are empty.
     if (kraj != QLatin1String("PL")) {
         auto a = std::make_shared<EDeklaracjaAdresZagraniczny>();
         a->cKodKraju = kraj;
-        a->cKodPocztowy = dana(fd, n, 22).trimmed();
-        a->cMiejscowosc = dana(fd, n, 21).trimmed();
-        a->cUlica = dana(fd, n, 18).trimmed();
-        a->cNrDomu = dana(fd, n, 19).trimmed();
-        a->cNrLokalu = dana(fd, n, 20).trimmed();
+        a->cKodPocztowy = dane.tekst(elKodPocztowy);
+        a->cMiejscowosc = dane.tekst(elMiejscowosc);
+        a->cUlica = dane.tekst(elUlica);
+        a->cNrDomu = dane.tekst(elNrDomu);
+        a->cNrLokalu = dane.tekst(elNrLokalu);
         adres.oAdres = Value(a);
         return true;
     }
     auto a = std::make_shared<EDeklaracjaAdresPolski>();
     a->cKodKraju = kraj;
-    a->cWojewodztwo = dana(fd, n, 15).trimmed();
-    a->cPowiat = dana(fd, n, 16).trimmed();
-    a->cGmina = dana(fd, n, 17).trimmed();
-    a->cUlica = dana(fd, n, 18).trimmed();
-    a->cNrDomu = dana(fd, n, 19).trimmed();
-    a->cNrLokalu = dana(fd, n, 20).trimmed();
-    a->cMiejscowosc = dana(fd, n, 21).trimmed();
-    a->cKodPocztowy = dana(fd, n, 22).trimmed();
+    a->cWojewodztwo = dane.tekst(elWojewodztwo);
+    a->cPowiat = dane.tekst(elPowiat);
+    a->cGmina = dane.tekst(elGmina);
+    a->cUlica = dane.tekst(elUlica);
+    a->cNrDomu = dane.tekst(elNrDomu);
+    a->cNrLokalu = dane.tekst(elNrLokalu);
+    a->cMiejscowosc = dane.tekst(elMiejscowosc);
+    a->cKodPocztowy = dane.tekst(elKodPocztowy);
     if (ed.lPoczta)
-        a->cPoczta = dana(fd, n, 23).trimmed();
+        a->cPoczta = dane.tekst(elPoczta);
     adres.oAdres = Value(a);
-    // Only elements 15 to 22 decide emptiness. A post office (23) or a country code (24) alone
-    // still counts as an empty address.
-    bool puste = true;
-    for (int e = 15; e <= 22; ++e)
-        if (!pusty(dana(fd, n, e)))
-            puste = false;
+    const bool puste = dane.pustyAdres();
     static const QStringList zNotami{QStringLiteral("PIT28"), QStringLiteral("PIT36"),
                                      QStringLiteral("PIT37"), QStringLiteral("PIT38"),
                                      QStringLiteral("PIT39")};
     // An empty address is excused for person 2 only. On PIT37 with nothing filled, person 1 has
     // five fields passed to WymaganaTresc, while person 2 has none and the caller just gets false.
-    if (zNotami.contains(fd.cFormularz) && !(puste && n != 1)) {
+    if (zNotami.contains(fd.cFormularz) && !(puste && !dane.podatnik())) {
         const QString koniec = kto + QStringLiteral(" wymaga uzupełnienia.");
         ed.WymaganaTresc(Value(a->cWojewodztwo),
                          QStringLiteral("Pole województwa dla danych adresowych ") + koniec);
